LexiconFromCsv gives up at the first mistake in a translator's table. Someone who left a text out of one row and repeated a field name further down has to import, fix and import again to learn of both. One import should report the mistakes it can find together, one per line, each with its row and line, and only count those beyond the first twenty. Text that is not UTF-8 may still end the import alone, and a misplaced quote may still end the reading at that point, but mistakes in the rows before the quote should be reported too. A table with any mistake still gives no lexicon, and a single mistake keeps its present wording.

Today each check in LexiconFromCsv ends in a call to the `fail` lambda, which fills `result.error` with one row, one line and one message and returns the result. The checks on rows run inside a loop, so the first bad row hides all the rows after it. The import is right to refuse the table, but it throws away what it could have said about the rest.

Take a header `Field,en,ru` followed by the rows `A,x`, then `B,y,z`, then `A,p,q`, then `,s,t`. The present lines answer "row 2 (line 2): 2 cells where the header has 3; give a field name and one text per language" and stop. The repeated name in row 4 appears only after row 2 is mended, and the empty name in row 5 only after row 4 is mended. With the new lines the same text gives three lines in one import, for rows 2, 4 and 5.

The cause is that the error is written at the moment a check fails. I want a check to record what it found and let the caller decide when to stop. So I add a small `Problem` struct with a row, a line and a message, gather these in a vector, and turn them into text in a single function, `ProblemsText`. That function keeps the "row N (line M): " form that `fail` builds today, so a table with one mistake reads exactly as before.

`CsvImportResult` has a single `error` string, and its header stays as it is, so the problems have to share that string. I put one on each line, with no line break at the end. Returning a list would be cleaner for a program to read, but it would change the type that callers hold. app/LexiconTools.cpp calls the import and probably prints the string after a file name. Whether several lines look good there still has to be checked.

Not every mistake should let the work go on. Bytes that are not UTF-8 still end the import alone. A file saved in another encoding usually has such bytes in most rows that hold non-English text, and a list of them would repeat the same advice, which is to save the file as UTF-8. The scan for the position of the bad byte keeps its code and only moves into its own function, `FindBadBytes`, which returns an optional `Problem`.

A misplaced quote is the harder case. I considered skipping to the next line end and carrying on. But if a translator puts a space before an opening quote and the cell holds a line break, the next line is really the second half of the same cell. Resuming there would report a row that does not exist and shift the row numbers after it. I prefer to say less and have it be true, so `SplitRecords` stops at the quote and returns that problem.

What does change is the fate of the records completed before the quote. They sit in the `records` vector that the caller passes in, and they are now checked as well. Take the header `Field,en`, then `A,x,y`, then `B,say "hi"`. The present lines report only the quote in row 3, because the cell counts are compared after the whole text has been split. The new lines report the quote in row 3 and then the three cells in row 2.

I put the quote problem first, ahead of earlier rows, for two reasons. It explains why nothing after that row is mentioned, and it can never fall among the problems that are merely counted. It also means that the first line of the error is the same message that a caller gets today, whatever else follows. The other problems stay in row order.

The header needs a distinction of its own. If its first cell is not `Field`, or if there are no language codes after it, the number of columns means nothing, and comparing rows with it would only produce noise. `ReadHeader` then records that one problem and returns false, and the rows are left alone. A language listed twice is different, because the number of columns is still known. That is recorded, and the rows are checked too. A code that stands three times gives the same line twice, which is harmless and not worth another set.

Within a row I want the checks to be independent where that tells the translator something new. A row with a wrong number of cells can also repeat a name, and both are worth saying. A blank line between rows is the exception. It is a record with one empty cell, so the cell count already reports it, and a second line about an empty field name would add nothing. That is why the empty name is recorded only when the row has more than one cell. The header has at least two cells by then, so a row of one cell has always been reported by the count.

A row with the wrong number of cells is still passed to `AddField`. If it were skipped, its name would be unknown to the lexicon, and a later row with the same name would look fine until the first one had been mended. That is the `A` in my first example: row 4 is recognised as a repeat only because row 2 was added. The badly shaped field can do no harm, since `result.lexicon` is set only when the list of problems is empty.

A mistake can also repeat down a whole table, for example when a language is added to the header and no texts are. Each row would then give its own line. `ProblemsText` writes the first twenty and closes with "... and N more", so the size of the error stays reasonable while the translator still learns how much is left. Twenty is a judgement: enough for a useful round of corrections, and few enough to read in a terminal.

The empty file needs care, because an empty `records` vector now has two meanings. It can mean a text without bytes, or a misplaced quote in the very first row. Only the first should say that the file is empty, so that message depends on there being no quote problem. A text that is nothing but a line end still gives a header of one empty cell, which `ReadHeader` refuses with the message about the first cell.

For tests I would pin the exact error for both examples above, including the order of the lines. I would also pin a blank line between two good rows, which must give one line and not two, and a table with twenty-one bad rows, which must end in "... and 1 more". A quote fault in the first row must not mention an empty file. The fuzz target already exports a lexicon, reads it back and compares the text, and sound tables take the same route to `AddField` as before, so that round trip should hold unchanged.

@@ -1,6 +1,8 @@
 // Writing and reading the translators' CSV form of a Lexicon.
 #include "kits/talkwork/LexiconCsv.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -11,8 +13,9 @@
 // Turns a Lexicon into CSV text and back. LexiconToCsv builds a header and one row of cells per
 // field, with the quoting left to AppendRow and AppendCell. LexiconFromCsv works in stages: it
 // drops a byte-order mark, checks the whole text as UTF-8, splits it into Records, checks the
-// header and then adds the fields to a new Lexicon. Each stage relies on the one before it, and
-// the first problem ends the import with a row and line in the error and no lexicon.
+// header and then adds the fields to a new Lexicon. Bytes that are not UTF-8 end the import, a
+// misplaced quote ends the splitting, and a header that cannot be used keeps the rows from being
+// checked. Other problems are gathered, and any problem at all means no lexicon.
 void AppendCell(std::string& out, const std::string& cell) {
     if (cell.find_first_of(",\"\r\n") == std::string::npos) {
         out += cell;
@@ -72,6 +75,31 @@
     size_t line = 1; // where the record starts
 };
 
+// Row and line both count from 1 and drift apart once a quoted cell holds a line break.
+struct Problem {
+    size_t row;
+    size_t line;
+    std::string message;
+};
+
+// A mistake made in a whole column would otherwise fill the error with a line for every row.
+constexpr size_t kMaxProblemsShown = 20;
+
+// One problem per line; those past kMaxProblemsShown are only counted.
+std::string ProblemsText(const std::vector<Problem>& problems) {
+    std::string text;
+    const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Problem& p = problems[i];
+        if (i) text += '\n';
+        text += "row " + std::to_string(p.row) + " (line " + std::to_string(p.line) +
+                "): " + p.message;
+    }
+    if (problems.size() > shown)
+        text += "\n... and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string LexiconToCsv(const Lexicon& lexicon) {
@@ -90,20 +118,11 @@
     return out;
 }
 
-CsvImportResult LexiconFromCsv(std::string_view csv) {
-    CsvImportResult result;
-    if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
-
-    // Split into records, keeping where each starts for messages.
-    std::vector<Record> records;
-    std::string where;
-    // Row and line both count from 1 and drift apart once a quoted cell holds a line break. It is
-    // called only before result.lexicon is set, so the copy it returns tests false.
-    auto fail = [&](size_t row, size_t line, const std::string& message) {
-        result.error =
-            "row " + std::to_string(row) + " (line " + std::to_string(line) + "): " + message;
-        return result;
-    };
+namespace {
+
+// The first bytes that are not UTF-8, if any. Later ones are not looked for, because a file saved
+// in another encoding tends to have them in most rows.
+std::optional<Problem> FindBadBytes(std::string_view csv) {
     // This runs before any record exists, so the row and line of the bad byte are found by a small
     // count of their own.
     if (const size_t bad = FirstBadUtf8(csv); bad != std::string_view::npos) {
@@ -118,8 +137,15 @@
                 if (!quoted) ++row;
             }
         }
-        return fail(row, line, "bytes that are not UTF-8; save the file as UTF-8");
-    }
+        return Problem{row, line, "bytes that are not UTF-8; save the file as UTF-8"};
+    }
+    return std::nullopt;
+}
+
+// Splits into records, keeping where each starts for messages. A misplaced quote ends the
+// splitting and is returned, since the ends of cells and rows after it would be guesses; the
+// records before it stay in `records`.
+std::optional<Problem> SplitRecords(std::string_view csv, std::vector<Record>& records) {
     size_t line = 1;
     size_t i = 0;
     while (i < csv.size()) {
@@ -153,18 +179,18 @@
                 // Reported at the start of the record, since an unclosed quote swallows the rest
                 // of the text and the running line is at its end by now.
                 if (!closed)
-                    return fail(records.size() + 1, rec.line,
-                                "a quoted cell is not closed; end it with a quote");
+                    return Problem{records.size() + 1, rec.line,
+                                   "a quoted cell is not closed; end it with a quote"};
                 if (i < csv.size() && csv[i] != ',' && csv[i] != '\r' && csv[i] != '\n')
-                    return fail(records.size() + 1, line,
-                                "text after a quoted cell; a quote inside a cell is written "
-                                "twice (\"\")");
+                    return Problem{records.size() + 1, line,
+                                   "text after a quoted cell; a quote inside a cell is written "
+                                   "twice (\"\")"};
             } else {
                 while (i < csv.size() && csv[i] != ',' && csv[i] != '\r' && csv[i] != '\n') {
                     if (csv[i] == '"')
-                        return fail(records.size() + 1, line,
-                                    "a quote inside a cell that does not start with one; quote "
-                                    "the whole cell and write the quote twice (\"\")");
+                        return Problem{records.size() + 1, line,
+                                       "a quote inside a cell that does not start with one; quote "
+                                       "the whole cell and write the quote twice (\"\")"};
                     cell += csv[i++];
                 }
             }
@@ -193,40 +219,86 @@
     while (records.size() > 1 && records.back().cells.size() == 1 &&
            records.back().cells.front().empty())
         records.pop_back();
-    // Only a text without any bytes gives no records. A lone line end gives a header of one empty
-    // cell, which the next check refuses.
-    if (records.empty()) return fail(1, 1, "the file is empty; the first row is Field,en,...");
-    const Record& header = records.front();
-    if (header.cells.front() != kCsvFieldColumn)
-        return fail(1, 1,
-                    "the first cell is '" + header.cells.front() + "'; the header row is " +
-                        kCsvFieldColumn + " and then the language codes, e.g. Field,en,ru");
-    if (header.cells.size() < 2)
-        return fail(1, 1, "no language codes after " + std::string(kCsvFieldColumn));
+    return std::nullopt;
+}
+
+// Gives `lex` its languages. False when the header says nothing about the columns, so that the
+// rows cannot be checked against it; a language listed twice still leaves their number known.
+bool ReadHeader(const Record& header, Lexicon& lex, std::vector<Problem>& problems) {
+    if (header.cells.front() != kCsvFieldColumn) {
+        problems.push_back(
+            {1, 1,
+             "the first cell is '" + header.cells.front() + "'; the header row is " +
+                 kCsvFieldColumn + " and then the language codes, e.g. Field,en,ru"});
+        return false;
+    }
+    if (header.cells.size() < 2) {
+        problems.push_back({1, 1, "no language codes after " + std::string(kCsvFieldColumn)});
+        return false;
+    }
     std::vector<std::string> languages(header.cells.begin() + 1, header.cells.end());
     std::set<std::string> seen;
     for (size_t c = 0; c < languages.size(); ++c)
         if (!seen.insert(languages[c]).second)
-            return fail(1, 1, "language '" + languages[c] + "' is listed twice");
-    Lexicon lex;
+            problems.push_back({1, 1, "language '" + languages[c] + "' is listed twice"});
     lex.SetLanguages(languages);
+    return true;
+}
+
+// Adds the rows below the header to `lex`. A row with a wrong number of cells is added too, so
+// that a later row of the same name is still found; with a problem noted, `lex` is not handed out.
+void ReadFields(const std::vector<Record>& records, Lexicon& lex, std::vector<Problem>& problems) {
+    const size_t columns = records.front().cells.size();
     // The header is record 0 and row 1, so the row number in messages is r + 1.
     for (size_t r = 1; r < records.size(); ++r) {
         const Record& rec = records[r];
-        // The header has at least two cells here, so a row that passes has a name and one text for
-        // each language.
-        if (rec.cells.size() != header.cells.size())
-            return fail(r + 1, rec.line,
-                        std::to_string(rec.cells.size()) + " cells where the header has " +
-                            std::to_string(header.cells.size()) +
-                            "; give a field name and one text per language");
-        if (rec.cells.front().empty()) return fail(r + 1, rec.line, "the field name is empty");
+        if (rec.cells.size() != columns)
+            problems.push_back({r + 1, rec.line,
+                                std::to_string(rec.cells.size()) + " cells where the header has " +
+                                    std::to_string(columns) +
+                                    "; give a field name and one text per language"});
+        if (rec.cells.front().empty()) {
+            // The header has at least two cells here, so a blank line, which is one empty cell,
+            // has been reported by its cell count already.
+            if (rec.cells.size() > 1)
+                problems.push_back({r + 1, rec.line, "the field name is empty"});
+            continue;
+        }
         Lexicon::Field field{rec.cells.front(), {rec.cells.begin() + 1, rec.cells.end()}};
         // Copied first, because the field is moved into AddField and the message still needs its
         // name.
         const std::string name = field.name;
         if (!lex.AddField(std::move(field)))
-            return fail(r + 1, rec.line, "field '" + name + "' is given twice");
+            problems.push_back({r + 1, rec.line, "field '" + name + "' is given twice"});
+    }
+}
+
+} // namespace
+
+CsvImportResult LexiconFromCsv(std::string_view csv) {
+    CsvImportResult result;
+    if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
+    if (const auto bad = FindBadBytes(csv)) {
+        result.error = ProblemsText({*bad});
+        return result;
+    }
+    std::vector<Record> records;
+    std::vector<Problem> problems;
+    // A misplaced quote goes first: it tells why no row after it is mentioned.
+    const std::optional<Problem> misquoted = SplitRecords(csv, records);
+    if (misquoted) problems.push_back(*misquoted);
+    Lexicon lex;
+    if (records.empty()) {
+        // Either the first row has the misplaced quote or the text has no bytes. A lone line end
+        // gives a header of one empty cell, which ReadHeader refuses.
+        if (!misquoted)
+            problems.push_back({1, 1, "the file is empty; the first row is Field,en,..."});
+    } else if (ReadHeader(records.front(), lex, problems)) {
+        ReadFields(records, lex, problems);
+    }
+    if (!problems.empty()) {
+        result.error = ProblemsText(problems);
+        return result;
     }
     result.lexicon = std::move(lex);
     return result;
